The checks of CRenderScene's number reading, value decoding, object stores and name numbers repeat themselves and are harder to read than they need to be. Each number is read and compared twice by hand, once per encoding. The readDecimal table mixes accepted and refused texts behind a length of -1. An object's id, type and outcome are compared piecemeal, so the "lost" outcome of the second object is never checked. Please remove the repetition without losing a check, test refused texts separately, and check all three values wherever a test asks what an object shows. A failed comparison should say which encoding or which values differ.

The tests here are sound in what they pin down, but several of them carry the same few lines in slightly different forms. That matters in a test file, because a hand-copied check is easily left incomplete, and one such gap already exists. I want to fold the repetition into a few small helpers and leave every present expectation in place.

The plainest case is sameAsToDouble. It takes the expected value and verdict from QString::toDouble, and then it does the same thing twice: it presets a flag to the opposite of the expected verdict, calls CRenderScene::number, and keeps the result. The two halves differ only in whether the text is a QStringView or a CRenderUtf8. The four comparisons then meet in one condition, and the single warning prints six values that the reader has to sort out.

I move the reading and the comparison into a function template, readsAsToDouble, whose parameter is the source in either encoding. CRenderScene::number has an overload for QStringView and one for CRenderUtf8, so the template body needs no branching. An ordinary function that receives the value and verdict already read would leave the flag preset and the call duplicated at the caller, which is the part worth removing. A generic lambda would do as well, but it requires C++14, and I do not want to depend on that for a test helper.

The preset of the flag has to survive the move. Setting ok to !expectedOk before the call is what exposes a number() that forgets to write its verdict. For the text "1,5", toDouble gives 0 and false, so ok starts as true and number() must set it to false. The present lines do this once for each encoding, and the template does it on each call, so the guarantee is the same.

Both encodings are still read for every text. sameAsToDouble stores the two results in separate variables before combining them, so a failure in UTF-16 does not hide one in UTF-8. If only the UTF-8 reading of "12.5" went wrong, today's warning would print both readings next to toDouble's and leave the comparison to the reader. The new warning appears once for each failing reading and names its encoding. The expected value is now computed once per encoding instead of once per text, which costs nothing that matters in a test.

The expression CRenderUtf8(utf8.constData(), utf8.size()) also recurs in the decode test and in the object test, and the test of name numbers has a variant with a literal size of 1. I give it one name, utf8Of, which takes the QByteArray. CRenderUtf8 does not copy the bytes, so the array has to outlive the view, and the comment on the helper says so. Each caller passes a named local array, so nothing dangles.

The readDecimal table has a different problem. Its length column uses -1 to mean that the text is not a plain decimal, and the six rows of that kind also carry a value of 0.0 that the test never reads. The row for "-0,1", for instance, states a length of -1 and a value of 0.0, yet the only thing verified for it is that readDecimal returns null. A reader could easily take the 0.0 for an expected result.

I split this into two tests. The first keeps the four rows that have a real length and value, and its body loses the early return. The second, readDecimalLeavesTheRest, has a table with only a text column and compares the returned pointer with null. The six refused texts move there unchanged, so "1234567890123456" and ".5" are still required to give null. An alternative would be to keep one table and add a boolean column, but the unused length and value would then remain in the refused rows.

The split also lets me close a small hole in the accepted case. If readDecimal wrongly returned null for "12.5,3", the present code would go straight on to subtract text.constData() from a null pointer and compare the outcome with 4. That subtraction is undefined behaviour, and whatever it printed would be misleading. A QVERIFY on the pointer before the subtraction makes the failure say what happened, while a correct result still goes on to the length of 4 and the value of 12.5.

The remaining repetition concerns what an object shows. The object test compares the id of the second object, the types of all three and the outcomes of the first and the third. It sets the second object's outcome to "lost" and never looks at it again, although keeping outcomes apart is part of what the test is for. The ids "a" and "c" are not checked either. In the test of name numbers, the object added by its text has only its type number compared.

I add a helper, showsAs, that compares id, type and outcome together and warns with the shown and the expected values when any of them differs. Because it asks for all three, a call cannot quietly omit one. For the second object the present lines check the id and "t2", while the new line checks the id, "t2" and "lost". In the test of name numbers, the object "8" must now show "breaker" and an empty outcome, since no outcome is ever set on it.

The helper returns a bool and is wrapped in QVERIFY, in the way sameAsToDouble already works. Putting QCOMPARE inside the helper would be the tempting alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure. The parameters are QStringView, which lets the callers write u"..." literals, as the calls of nameNumber already do. An unknown outcome is passed as a default QStringView, which compares equal to the empty text that the scene gives in that case.

I leave the more specific comparisons as they are. The check that the first and the third object share a type number says something that the type texts do not, and the same holds for byText->type against breaker. The titles also keep their own checks, because only one object in the object test is given a title, and a fourth parameter would be empty in nearly every call.

Nothing in the scene itself has to change, and the additional expectations follow from what each test sets up: an id given to addObject comes back from idOf, and an outcome given to setOutcome comes back from outcomeOf. What still has to be checked is a run of the complete test, where the refused texts should appear under their own test name.

@@ -23,24 +23,53 @@
         return pattern;
     }
 
-    static bool sameAsToDouble(const QString &text)
+    // The bytes as a value of a page tree; they are not copied, so `bytes`
+    // must outlive it.
+    static CRenderUtf8 utf8Of(const QByteArray &bytes)
+    {
+        return CRenderUtf8(bytes.constData(), bytes.size());
+    }
+
+    // Whether number() reads `source`, which is `text` in the encoding named,
+    // as toDouble reads `text`.
+    template<typename Source>
+    static bool readsAsToDouble(const Source &source, const char *encoding, const QString &text)
     {
         bool expectedOk = false;
         const double expected = text.toDouble(&expectedOk);
         bool ok = !expectedOk;
-        const double value = CRenderScene::number(QStringView(text), &ok);
+        const double value = CRenderScene::number(source, &ok);
+        if (ok == expectedOk && bits(value) == bits(expected))
+            return true;
+        qWarning("\"%s\" from %s: %.17g (%d), toDouble %.17g (%d)", qPrintable(text), encoding,
+            value, ok, expected, expectedOk);
+        return false;
+    }
+
+    static bool sameAsToDouble(const QString &text)
+    {
         // The same text as the UTF-8 a page tree holds.
         const QByteArray utf8 = text.toUtf8();
-        bool utf8Ok = !expectedOk;
-        const double fromUtf8
-            = CRenderScene::number(CRenderUtf8(utf8.constData(), utf8.size()), &utf8Ok);
-        if (ok != expectedOk || bits(value) != bits(expected) || utf8Ok != expectedOk
-            || bits(fromUtf8) != bits(expected)) {
-            qWarning("\"%s\": %.17g (%d), from UTF-8 %.17g (%d), toDouble %.17g (%d)",
-                qPrintable(text), value, ok, fromUtf8, utf8Ok, expected, expectedOk);
-            return false;
-        }
-        return true;
+        const bool utf16Same = readsAsToDouble(QStringView(text), "UTF-16", text);
+        const bool utf8Same = readsAsToDouble(utf8Of(utf8), "UTF-8", text);
+        return utf16Same && utf8Same;
+    }
+
+    // Whether the scene shows `object` with this id, type and outcome (an
+    // empty one when it is not known).
+    static bool showsAs(const CRenderScene &scene, const Render_Object_struct &object,
+        QStringView id, QStringView type, QStringView outcome)
+    {
+        const QStringView shownId = scene.idOf(object);
+        const QStringView shownType = scene.typeOf(object);
+        const QStringView shownOutcome = scene.outcomeOf(object);
+        if (shownId == id && shownType == type && shownOutcome == outcome)
+            return true;
+        qWarning("shown: id \"%s\", type \"%s\", outcome \"%s\"; expected: \"%s\", \"%s\", \"%s\"",
+            qPrintable(shownId.toString()), qPrintable(shownType.toString()),
+            qPrintable(shownOutcome.toString()), qPrintable(id.toString()),
+            qPrintable(type.toString()), qPrintable(outcome.toString()));
+        return false;
     }
 
 private slots:
@@ -89,7 +118,7 @@
     void decodeIsFromUtf8()
     {
         QFETCH(QByteArray, utf8);
-        const QString decoded = CRenderScene::decode(CRenderUtf8(utf8.constData(), utf8.size()));
+        const QString decoded = CRenderScene::decode(utf8Of(utf8));
         QCOMPARE(decoded, QString::fromUtf8(utf8));
         QVERIFY(!decoded.isNull());
         QVERIFY(CRenderScene::decode(CRenderUtf8()).isNull());
@@ -98,22 +127,16 @@
     void readDecimalStopsAfterTheNumber_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("length"); // -1: not a plain decimal
+        QTest::addColumn<int>("length");
         QTest::addColumn<double>("value");
         QTest::newRow("before a comma") << QByteArray("12.5,3") << 4 << 12.5;
         QTest::newRow("before a blank") << QByteArray("-7 1") << 2 << -7.0;
         QTest::newRow("the whole text") << QByteArray("160.0") << 5 << 160.0;
         QTest::newRow("before an exponent") << QByteArray("1e3") << 1 << 1.0;
-        QTest::newRow("negative zero") << QByteArray("-0,1") << -1 << 0.0;
-        QTest::newRow("a point last") << QByteArray("1.,2") << -1 << 0.0;
-        QTest::newRow("a point first") << QByteArray(".5") << -1 << 0.0;
-        QTest::newRow("a leading zero") << QByteArray("007") << -1 << 0.0;
-        QTest::newRow("no digits") << QByteArray(",1") << -1 << 0.0;
-        QTest::newRow("sixteen digits") << QByteArray("1234567890123456") << -1 << 0.0;
     }
 
     // A plain decimal inside a longer text ends at the first byte that
-    // cannot continue it; anything that is not one is left to number().
+    // cannot continue it.
     void readDecimalStopsAfterTheNumber()
     {
         QFETCH(QByteArray, text);
@@ -122,12 +145,31 @@
         double read = -99;
         const char *end = text.constData() + text.size();
         const char *after = CRenderScene::readDecimal(text.constData(), end, &read);
-        if (length < 0) {
-            QCOMPARE(after, static_cast<const char *>(nullptr));
-            return;
-        }
+        QVERIFY(after);
         QCOMPARE(int(after - text.constData()), length);
         QCOMPARE(read, value);
+    }
+
+    void readDecimalLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("negative zero") << QByteArray("-0,1");
+        QTest::newRow("a point last") << QByteArray("1.,2");
+        QTest::newRow("a point first") << QByteArray(".5");
+        QTest::newRow("a leading zero") << QByteArray("007");
+        QTest::newRow("no digits") << QByteArray(",1");
+        QTest::newRow("sixteen digits") << QByteArray("1234567890123456");
+    }
+
+    // A text that does not start with a plain decimal gives null: it is left
+    // to number().
+    void readDecimalLeavesTheRest()
+    {
+        QFETCH(QByteArray, text);
+        double read = -99;
+        const char *end = text.constData() + text.size();
+        const char *after = CRenderScene::readDecimal(text.constData(), end, &read);
+        QCOMPARE(after, static_cast<const char *>(nullptr));
     }
 
     // Every decimal of the forms a written document holds, over a range of
@@ -158,8 +200,7 @@
         CRenderScene scene;
         const QByteArray utf8 = QString(QStringLiteral("Ячейка №5")).toUtf8();
         Render_Object_struct *first = scene.addObject(QStringLiteral("a"), QStringLiteral("t1"));
-        Render_Object_struct *second
-            = scene.addObject(CRenderUtf8(utf8.constData(), utf8.size()), QStringLiteral("t2"));
+        Render_Object_struct *second = scene.addObject(utf8Of(utf8), QStringLiteral("t2"));
         Render_Object_struct *third = scene.addObject(QStringLiteral("c"), QStringLiteral("t1"));
         scene.setOutcome(first, QStringLiteral("written"));
         scene.setOutcome(second, QStringLiteral("lost"));
@@ -172,16 +213,13 @@
         }
         Render_Primitive_struct caption;
         caption.kind = Render_Primitive_struct::Text;
-        scene.setText(&caption, CRenderUtf8(utf8.constData(), utf8.size()));
+        scene.setText(&caption, utf8Of(utf8));
         scene.addPagePrimitive(first, caption);
 
-        QCOMPARE(scene.idOf(*second).toString(), QStringLiteral("Ячейка №5"));
-        QCOMPARE(scene.typeOf(*first), QStringLiteral("t1"));
-        QCOMPARE(scene.typeOf(*third), QStringLiteral("t1"));
+        QVERIFY(showsAs(scene, *first, u"a", u"t1", u"written"));
+        QVERIFY(showsAs(scene, *second, u"Ячейка №5", u"t2", u"lost"));
+        QVERIFY(showsAs(scene, *third, u"c", u"t1", QStringView()));
         QCOMPARE(first->type, third->type);
-        QCOMPARE(scene.typeOf(*second), QStringLiteral("t2"));
-        QCOMPARE(scene.outcomeOf(*first), QStringLiteral("written"));
-        QCOMPARE(scene.outcomeOf(*third), QString());
         QCOMPARE(scene.titleOf(*second).toString(), QStringLiteral("reason"));
         QVERIFY(scene.titleOf(*first).isEmpty());
         const Render_Span<Render_Primitive_struct> own = scene.primitivesOf(*first);
@@ -216,9 +254,7 @@
         QCOMPARE(scene.nameCount(), 1);
         Render_Object_struct *object
             = scene.addObject(QStringLiteral("x"), QStringLiteral("kind3"));
-        QCOMPARE(scene.idOf(*object).toString(), QStringLiteral("x"));
-        QCOMPARE(scene.typeOf(*object), QStringLiteral("kind3"));
-        QCOMPARE(scene.outcomeOf(*object), QString());
+        QVERIFY(showsAs(scene, *object, u"x", u"kind3", QStringView()));
         QVERIFY(scene.primitivesOf(*object).isEmpty());
         QVERIFY(object->transform.isIdentity());
         QVERIFY(object->frame.isNull());
@@ -234,14 +270,13 @@
         const int written = scene.nameNumber(u"written");
         QCOMPARE(scene.nameNumber(u"breaker"), breaker);
         QVERIFY(written != breaker);
-        Render_Object_struct *byNumber = scene.addObject(CRenderUtf8(id.constData(), 1), breaker);
+        Render_Object_struct *byNumber = scene.addObject(utf8Of(id), breaker);
         scene.setOutcome(byNumber, written);
         Render_Object_struct *byText
             = scene.addObject(QStringLiteral("8"), QStringLiteral("breaker"));
         QCOMPARE(byText->type, breaker);
-        QCOMPARE(scene.typeOf(*byNumber), QStringLiteral("breaker"));
-        QCOMPARE(scene.outcomeOf(*byNumber), QStringLiteral("written"));
-        QCOMPARE(scene.idOf(*byNumber).toString(), QStringLiteral("7"));
+        QVERIFY(showsAs(scene, *byNumber, u"7", u"breaker", u"written"));
+        QVERIFY(showsAs(scene, *byText, u"8", u"breaker", QStringView()));
         QCOMPARE(scene.nameCount(), 3);
         scene.clear();
         QCOMPARE(scene.nameNumber(u"fuse"), 1);
